When no subset is chosen, rows whose point is not finite in the frame are never visited by the projection, so their results are never computed and they are missing from the counts. They should be processed as rows without a fit, as already happens for a subset, so that output and summary cover them.

Without a subset, the visiting order is `original`, the index's own order, and `total` is `original.size()`. `NeighbourIndex` leaves out points with a coordinate that is not finite, so `original` can be shorter than `count`. The gathering loop runs only while `k < total`, so the rows of those points never enter `chunk` or `chunkRows`. Nothing is projected for them, and their result entries probably keep whatever sizing the arrays left there, which a reader of the output could take for real values. With a subset, `total` is `count`, so the same points are visited.

Take three points where the second has a NaN x. `original` holds two entries, say 0 and 2, so `total` is 2 and row 1 is skipped. With the new lines, `leftOut` holds 1, `total` is 3, and at `k` = 2 the loop takes `leftOut[0]`, which is row 1. If all three points are finite, `original.size()` equals `count`, `leftOut` stays empty, and both `total` and the order are what they are today.

I put the missing rows after the index's order instead of filling default results for them separately. `projectAll` documents that points left out of the support give non-finite results, so these rows can take the path that rows without a fit already take. That should keep the input point, give a NaN normal and count the row as unstable, which matches how `ProjectionCounts` describes that count. A separate fill would have to repeat those rules for each result array and each counter. Visiting the rows in plain input order would also reach them, but it would give up the cell order that lets consecutive queries touch the same cells.

Finding the missing rows takes one flag per row and two passes, and only when `original` is shorter than `count`. The marking loop tests `row < count`, as the gathering loop does. Whether the reader already rejects such coordinates still has to be checked; even if it does, `project` should not depend on that. A test should project a whole set containing a NaN point, expect that row to keep its input point with a NaN normal, and expect it in `unstable`. It should also cover a set in which no point is finite, where `total` is 0 today.

@@ -89,7 +89,19 @@
     std::sort(subsetOrder.begin(), subsetOrder.end(),
               [&](std::uint32_t a, std::uint32_t b) { return key[a] < key[b] || (key[a] == key[b] && a < b); });
   }
-  const std::size_t total = rows.subset ? count : original.size();
+  // The index holds only the points that are finite in the frame. The rows of the others follow its
+  // order, so that they too are stored (as rows without a fit) and counted.
+  std::vector<std::uint32_t> leftOut;
+  if (!rows.subset && original.size() < count) {
+    std::vector<bool> held(count, false);
+    for (const std::uint32_t row : original) {
+      if (row < count) held[row] = true;
+    }
+    for (std::size_t row = 0; row < count; ++row) {
+      if (!held[row]) leftOut.push_back(static_cast<std::uint32_t>(row));
+    }
+  }
+  const std::size_t total = rows.subset ? count : original.size() + leftOut.size();
   constexpr std::size_t CHUNK = 1 << 16;
   std::vector<std::size_t> chunk;
   std::vector<std::uint32_t> chunkRows;
@@ -100,7 +112,9 @@
     chunk.clear();
     chunkRows.clear();
     for (; k < total && chunk.size() < CHUNK; ++k) {
-      const std::size_t row = rows.subset ? subsetOrder[k] : original[k];
+      const std::size_t row = rows.subset           ? subsetOrder[k]
+                              : k < original.size() ? original[k]
+                                                    : leftOut[k - original.size()];
       // Such an entry has no slot in the result arrays. k still advances past it, so one chunk may
       // use up more than CHUNK entries of the order.
       if (row >= count) continue;
